An outgoing attachment gets its content type from its file name alone. A picture named "scan", or one whose extension we do not know, therefore goes out as application/octet-stream, and the recipient's mail reader probably offers it only as a download instead of showing it.

When the name does not tell the type, PNG, JPEG, GIF, BMP, PDF, WAV and MIDI attachments should be recognised by how their content begins and labelled accordingly. A name with a known extension must still decide, stored HTML parts stay text/html, and anything unrecognised stays application/octet-stream. Sending a large attachment should not need a full extra decode for this.

WireContentType decides the label of an attachment from two facts: whether the stored part is HTML, and what the extension of its name is. It lower-cases the extension and compares it with the rows of kTypes, and when no row matches it returns application/octet-stream. The content is never consulted, although the StoredPart it receives carries that content along with its encoding. So the gap is in the last line of the function: "I do not know this name" is reported as "this is arbitrary binary data".

Take an attachment named "scan" whose stored base64 begins with iVBORw0KGgo. Extension returns an empty string because the name has no dot, no row of the table matches, and the present lines give application/octet-stream. Those characters decode to the eight-byte PNG signature. With the new lines TypeByName returns an empty view, TypeByContent finds the signature, and the type is image/png.

The name keeps its priority. If the extension is in the table, TypeByName returns the type and the content is not looked at, so a file called photo.jpg is labelled image/jpeg even if its bytes are a PNG. I could let the content overrule the name, but that would change the label of attachments that have a usable one today, and the sender chose that name. The check on part.html also stays first, so a stored HTML part remains text/html whatever it is called.

An unknown extension is treated like a missing one. Restricting the content check to names without a dot would be more cautious, but it would leave out pictures saved under a rare or temporary extension, and those have the same problem. The risk is a format that builds on another one and keeps its opening bytes, so I keep the list of signatures short and choose them with that in mind.

That is why ZIP is not in the list. Many office documents and program archives are ZIP files under extensions of their own, and calling them application/zip could lead a reader to unpack them instead of opening them. An attachment named "minutes" whose base64 begins with UEsDBBQA decodes to PK, 3, 4 and so on. It gives application/octet-stream under the present lines and also under the new ones, which is the honest answer.

Text is not guessed either. No signature marks a plain text file, and a text/ type has consequences in AttachmentPart: the flag named text is set from the prefix of the type, and it makes the function decode the whole content. Since none of the types in kSignatures begins with text/, a type found by content leaves that flag false and the handling of base64 parts unchanged.

Most of the formats are identified by their first bytes alone: eight for PNG, three for JPEG, six for either GIF version, five for PDF. For MIDI I use MThd together with the four-byte header length that follows it, which is always 6, so that a text that happens to start with those letters does not qualify.

WAV and the RIFF form of MIDI need a second look, because RIFF is a container shared with other formats. The distinguishing name, WAVE or RMID, stands at offset 8. BMP has the opposite weakness: its opening bytes are just the letters BM. I also require the four reserved bytes at offset 6 to be zero. A note that starts with "BMI values" has the letters "lues" at that offset, so it is not mistaken for a bitmap. The optional moreAt and more fields of Signature express both cases without special code.

Short content needs care here. A part that holds only the four letters RIFF passes the check on start, but substr with offset 8 would throw std::out_of_range. Matches therefore compares the size with moreAt first and reports no match. Content of exactly eight bytes gives an empty remainder, which does not start with WAVE, and an entirely empty part fails on start, so these cases end at application/octet-stream.

The stored content may be base64 or quoted-printable, so the signatures can be compared only after decoding. AttachmentPart deliberately avoids decoding a non-text base64 part, because well-formed base64 is sent as stored. Decoding it all just to read a dozen bytes would give up that saving for precisely the large pictures this is meant to help. Instead I decode only the first 128 stored characters.

That length is enough in each encoding. The longest signature ends at byte 12, which takes 16 characters in base64 and at most 36 in quoted-printable when each byte is written as three characters, not counting soft line breaks. The cut may fall inside a base64 group or a quoted-printable escape, but that can disturb only the end of the decoded piece, far behind the bytes compared. DecodeBase64Text is documented to pass over characters outside the alphabet, so a line end in the first 128 characters does no harm.

To decode a piece of the content, Decoded has to accept something other than a whole StoredPart. Copying the part and shortening its content would work, but it also copies the name for no reason. I prefer to have Decoded take the encoding and the content separately. Its two calls in AttachmentPart pass part.encoding and part.content, and they get the same bytes as before. The comment there says that decoding is skipped for a non-text base64 part, so it now has to speak of decoding the whole content.

The view that TypeByContent returns must not depend on the decoded piece, which is a temporary that dies at the end of the statement. It points to the type string in the static kSignatures table, as the result of TypeByName points into kTypes, so both remain valid until WireContentType copies them into its std::string.

Tests should go through BuildWireText, which the outgoing mail code calls. They should cover each signature on a part without an extension, at least one in quoted-printable and one unencoded, and check that stored base64 is sent unchanged under the new label. They should also pin the refusals: a known extension over contrary bytes, a ZIP file, a RIFF file of another kind, a four-byte RIFF fragment and a text beginning with BM. A longer or shorter type may move a fold in the Content-Type field, so those tests should probably compare the unfolded value.

@@ -6,7 +6,8 @@
  * written through the WireEncode functions. With no attachments the body is a single text/plain
  * part; otherwise the text and each attachment become parts of a multipart/mixed body, each
  * attachment passed through AttachmentPart, which encodes its content anew only when the stored
- * form cannot travel as it is.
+ * form cannot travel as it is. The content type of an attachment comes from the extension of its
+ * name or, when that does not tell it, from the bytes its content begins with.
  */
 #include "mime/WireMessage.h"
 
@@ -30,6 +31,10 @@
 // The RFC 5322 limit of a line without its CR LF; content is sent as 7bit only when no line is
 // longer.
 constexpr std::size_t kMaxLine = 998;
+// How many stored characters of an attachment are decoded to recognise its format. The longest
+// signature ends at byte 12, which takes 16 characters in base64 and at most 36 in
+// quoted-printable, soft line breaks not counted.
+constexpr std::size_t kHeadChars = 128;
 
 enum class Cte { identity, quotedPrintable, base64 };
 
@@ -110,15 +115,11 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
-// The content type a reader needs to show the attachment, by its name.
-std::string WireContentType(const StoredPart& part) {
-    // A stored HTML part stays text/html whatever its name; otherwise the extension chooses the
-    // type without regard to case, and unknown or missing extensions give
-    // application/octet-stream.
-    if (part.html) {
-        return "text/html";
-    }
-    const std::string ext = Lower(Extension(part.name));
+// The content type that the name of an attachment tells, or "" when it tells none.
+std::string_view TypeByName(std::string_view name) {
+    // The extension chooses the type without regard to case; an unknown or missing extension
+    // gives "".
+    const std::string ext = Lower(Extension(name));
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
         {"txt", "text/plain"},      {"htm", "text/html"}, {"html", "text/html"}, {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},     {"gif", "image/gif"}, {"png", "image/png"},  {"bmp", "image/bmp"},
@@ -127,24 +128,87 @@
     };
     for (const auto& [e, type] : kTypes) {
         if (ext == e) {
-            return std::string(type);
-        }
-    }
-    return "application/octet-stream";
-}
-
-std::string Decoded(const StoredPart& part) {
-    // The content as a reader would get it back: base64 decoded leniently, quoted-printable
-    // decoded, identity returned as stored.
-    switch (part.encoding) {
+            return type;
+        }
+    }
+    return {};
+}
+
+std::string Decoded(Cte encoding, std::string_view content) {
+    // The content, or the beginning of one, as a reader would get it back: base64 decoded
+    // leniently, quoted-printable decoded, identity returned as stored.
+    switch (encoding) {
     case Cte::base64:
-        return DecodeBase64Text(part.content);
+        return DecodeBase64Text(content);
     case Cte::quotedPrintable:
-        return DecodeQuotedPrintable(part.content);
+        return DecodeQuotedPrintable(content);
     case Cte::identity:
         break;
     }
-    return std::string(part.content);
+    return std::string(content);
+}
+
+// How the files of one format begin.
+struct Signature {
+    std::string_view type;
+    std::string_view start; // the first bytes of the file
+    // Bytes that must also stand at offset `moreAt`, for a format that `start` alone does not
+    // settle; empty when it does.
+    std::size_t moreAt = 0;
+    std::string_view more = {};
+};
+
+bool Matches(std::string_view head, const Signature& signature) {
+    if (!head.starts_with(signature.start)) {
+        return false;
+    }
+    // Content that ends before the second place does not match; substr would throw there.
+    return head.size() >= signature.moreAt && head.substr(signature.moreAt).starts_with(signature.more);
+}
+
+// The content type that the first bytes of an attachment tell, or "" when they tell none.
+std::string_view TypeByContent(std::string_view head) {
+    using namespace std::string_view_literals;
+    // ZIP is left out on purpose: office documents and program archives are ZIP files too, and
+    // that label could make a reader unpack them. Text has no signature and is not guessed.
+    static constexpr Signature kSignatures[] = {
+        {"image/png", "\x89PNG\r\n\x1A\n"sv},
+        {"image/jpeg", "\xFF\xD8\xFF"sv},
+        {"image/gif", "GIF87a"sv},
+        {"image/gif", "GIF89a"sv},
+        // "BM" may begin any text; the four reserved bytes of the bitmap header are zero.
+        {"image/bmp", "BM"sv, 6, "\0\0\0\0"sv},
+        {"application/pdf", "%PDF-"sv},
+        // RIFF is a container; the name of what it holds follows its length.
+        {"audio/wav", "RIFF"sv, 8, "WAVE"sv},
+        {"audio/midi", "RIFF"sv, 8, "RMID"sv},
+        // The header chunk of a MIDI file is always 6 bytes long.
+        {"audio/midi", "MThd\0\0\0\x06"sv},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (Matches(head, signature)) {
+            return signature.type;
+        }
+    }
+    return {};
+}
+
+// The content type a reader needs to show the attachment.
+std::string WireContentType(const StoredPart& part) {
+    // A stored HTML part stays text/html whatever its name.
+    if (part.html) {
+        return "text/html";
+    }
+    // A name with a known extension decides; the content is looked at only when the name tells
+    // nothing, and then only its beginning is decoded.
+    std::string_view type = TypeByName(part.name);
+    if (type.empty()) {
+        type = TypeByContent(Decoded(part.encoding, part.content.substr(0, kHeadChars)));
+    }
+    if (type.empty()) {
+        return "application/octet-stream";
+    }
+    return std::string(type);
 }
 
 bool IsBase64Text(std::string_view text) {
@@ -275,10 +339,10 @@
     const bool text = type.starts_with("text/");
     std::string decoded;
     bool haveDecoded = false;
-    // Decoding is skipped only for a non-text base64 part, whose stored content may be reused as
-    // it is.
+    // Decoding the whole content is skipped only for a non-text base64 part, whose stored content
+    // may be reused as it is; finding its type has decoded no more than its beginning.
     if (text || part.encoding != Cte::base64) {
-        decoded = Decoded(part);
+        decoded = Decoded(part.encoding, part.content);
         haveDecoded = true;
     }
     if (text) {
@@ -297,7 +361,7 @@
         if (IsBase64Text(part.content)) {
             content = {"base64", std::string(part.content)};
         } else {
-            content = Base64Content(haveDecoded ? decoded : Decoded(part));
+            content = Base64Content(haveDecoded ? decoded : Decoded(part.encoding, part.content));
         }
         break;
     case Cte::quotedPrintable:
